The benchmark scene never shows what it draws. Nobody can check that the timed UI looks right, or that the direct and recorded roads produce the same image, and a comparison of their times means little if they do not. When the environment variable VUREL_BENCH_PICTURES names an existing directory, an OpenGL scene should save PNG files there while it is built: the UI as built, with the button text changed, with the mouse over the main window and with that window resized, each on both roads. It should also report on stderr whether the roads match. Without the variable, nothing changes.

The constructor ends by drawing one frame on Road::Direct, calling makeMousePath_ and setting valid_. The image from that frame stays in the default target and nothing in the constructor looks at it. If a skin picture is missing or a window is laid out wrongly, the scene still becomes valid and its times look as trustworthy as any others.

The second gap is the comparison of roads. The file's opening comment says that on the recorded road the windows manager fills commands_ and replay_ runs them, which is a different path from the direct draw. If the recording leaves something out, the recorded road looks faster for the wrong reason. Draw call counts can hint at that, but pixels answer it directly.

The backend already has what I need. rastGlBackend offers writePng for the default target and readPixels, which returns RGBA rows from the top together with a width and a height. The scene keeps gl_ as a plain pointer, and it is null unless the OpenGL backend is in use. So the work lies in choosing what to draw and when, and no image encoding is needed.

I want this to be opt-in and I want the class interface to stay as it is, because FrameBench.cpp already uses the scene. An extra constructor parameter would also have to be declared in the header and passed by that caller. An environment variable avoids both, and it can be set for a single run without rebuilding. I treat an empty value as unset, because otherwise the files would go to the root directory.

The right moment is the end of the constructor, after makeMousePath_ and before valid_ is set. By then the first frame has given the widgets their sizes, and the mouse path and the changing button should be ready. Writing pictures from inside frame would be worse: that function is what the benchmarks measure, and even a write after the meter has stopped could disturb whatever the caller times around it.

One picture of the built UI would not be enough, since the scene exists to be changed between frames. I use a small table of states: built, button, mouse and resize. Each entry except built calls the scene's own public change method, so the pictures show what the benchmarks exercise and not a separate imitation. changeOneButton gets 0 and resizeMainWindow gets 1, which probably select the values that differ from the built state; that is worth confirming in the first set of files.

For the mouse I take a quarter of getMousePathLength. The path is a round trip across the main window, so a quarter of it should lie near the middle of the outward leg. If the path were empty, the index would be 0, and moveMouse has to tolerate that case; I believe it does, but it should be checked.

Windows that draw through their own render target need care. The header says that such a window's widgets are drawn into the target only when one of them changed. If I drew the direct frame and then the recorded frame without touching anything, the recorded frame could reuse the target that the direct frame had filled, and a fault in the recorded contents would stay hidden. I therefore mark every window with DirtyAll before each of the two frames. That should make each road redraw the contents itself, for plain windows as well as for cached ones.

After each state I call settle, whose documented job is to bring back the state after building. It keeps the states independent, so the resize picture does not also carry the changed button text. It also means that the constructor ends with the main window and the button as made. The remaining difference for such a run is that a few more frames have been drawn, so the command pools are probably already filled when the first benchmark starts. That is acceptable for a run that asks for pictures, and I say in the opening comment that the variable causes extra frames.

The file names must keep scenes apart, because one benchmark run probably builds several. I put the control count and either plain or cached in front of the state, and the road after it. Take a scene with 400 controls, no cached windows and the variable set to out. Under the present lines the constructor draws its one frame and no file appears. Under the new lines it writes eight files, from out/400-plain-built-direct.png to out/400-plain-resize-recorded.png, and prints four comparison lines. Two scenes with the same settings overwrite each other's files.

The comparison is exact, byte for byte, over the four channels of each pixel. I considered a tolerance, but both roads go through the same backend at the same size, so any difference deserves a look. Besides the count I report the smallest rectangle that contains the differing pixels, because that usually points to the control at fault. For two images 4 pixels wide and 2 high that differ only at x 2, y 1, the offset is (1 * 4 + 2) * 4, which is 24, and the line gives 1 pixel from (2, 1) to (2, 1). For equal images it says that both roads draw the same picture.

Failures should be reported but should not stop the benchmark. If writePng returns false, for instance because the directory does not exist, a line names the path, and the comparison still runs because it reads the pixels separately. If readPixels fails for either road, a line says so and the comparison is skipped, since reportDifference would otherwise index empty vectors. A mismatch does not change valid_ either: isValid is documented as being about the OpenGL context, and giving it a second meaning would surprise its caller. All of this goes to stderr, so that benchmark results printed on stdout stay readable by other tools.

With the null backend gl_ is null, so the variable has no effect there; that backend has no pixels to save. The functions live in an unnamed namespace in a section of their own at the end of the file, and only writePictures is declared near the top, since the constructor calls it. They use only public methods of the scene and take gl_ and windows_ as arguments, so the class needs no new members. Widget.h is now included directly because the code names gui::Widget::DirtyAll.

A test should build a small OpenGL scene with the variable set to a temporary directory and check that the eight expected files exist, once with cached windows and once without. It should also check that the scene is still valid afterwards. A second case should leave the variable unset and find no files and no output on stderr from this code. A third should name a missing directory and expect a valid scene, with one message for each file that could not be written.

@@ -6,10 +6,20 @@
  * methods alter one button's text, the mouse position or the main window's size, and the next
  * frame's logic part picks that up. On the recorded road the windows manager fills commands_,
  * which replay_ runs and then returns to their pools.
+ *
+ * When the environment variable VUREL_BENCH_PICTURES names an existing directory, a scene over the
+ * GL backend draws some extra frames at the end of its constructor. They show the UI as built and
+ * after each kind of change, on both drawing roads. Every one is saved there as a PNG file, and
+ * stderr tells whether the two roads drew the same pixels.
  */
 #include "VurelScene.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Button.h"
 #include "CheckBox.h"
@@ -20,6 +30,7 @@
 #include "SharedGl.h"
 #include "Static.h"
 #include "UpdateManager.h"
+#include "Widget.h"
 #include "WidgetHandler.h"
 #include "Window.h"
 #include "WindowsManager.h"
@@ -37,6 +48,11 @@
 namespace vurel_bench {
 
 namespace {
+
+// Saves the scene's states as PNG files in `directory` and compares the two roads; defined at the
+// end of this file.
+void writePictures(VurelScene& scene, rastGlBackend& gl, std::vector<gui::Window*> const& windows,
+                   std::string const& directory);
 
 // Widens each char on its own, which gives the right characters only for plain ASCII text such as
 // these labels.
@@ -121,6 +137,10 @@
     FrameMeter meter;
     frame(meter, Road::Direct);
     makeMousePath_();
+    // Only the GL backend has pixels to save. An empty value counts as unset.
+    char const* const pictures = std::getenv("VUREL_BENCH_PICTURES");
+    if (gl_ && pictures && *pictures)
+        writePictures(*this, *gl_, windows_, pictures);
     valid_ = true;
 }
 
@@ -333,4 +353,92 @@
     commands_.clear();
 }
 
+// ---------------------------------------------------------------- the pictures
+
+namespace {
+
+// One state of the scene that the benchmarks draw, under the name its files carry.
+struct PictureState {
+    char const* name;
+    void (*change)(VurelScene& scene);
+};
+
+PictureState const kPictureStates[] = {
+    {"built", [](VurelScene&) {}},
+    {"button", [](VurelScene& scene) { scene.changeOneButton(0); }},
+    // A quarter of the round trip is about the middle of the way across the main window.
+    {"mouse", [](VurelScene& scene) { scene.moveMouse(scene.getMousePathLength() / 4); }},
+    {"resize", [](VurelScene& scene) { scene.resizeMainWindow(1); }},
+};
+
+// What one road left in the default target: four bytes per pixel, rows top first.
+struct RoadPicture {
+    std::vector<uint8_t> rgba;
+    int width = 0;
+    int height = 0;
+    bool read = false;
+};
+
+RoadPicture drawRoad(VurelScene& scene, rastGlBackend& gl, std::vector<gui::Window*> const& windows, Road road,
+                     std::string const& path) {
+    // A window with a render target of its own would otherwise show what the other road drew into
+    // that target.
+    for (gui::Window* window : windows)
+        window->setDirty(gui::Widget::DirtyAll);
+    FrameMeter meter;
+    scene.frame(meter, road);
+    if (!gl.writePng(path.c_str()))
+        std::fprintf(stderr, "VUREL_BENCH_PICTURES: cannot write %s\n", path.c_str());
+    RoadPicture picture;
+    picture.read = gl.readPixels(picture.rgba, picture.width, picture.height);
+    return picture;
+}
+
+// Both pictures come from the same default target, so their sizes are equal.
+void reportDifference(std::string const& name, RoadPicture const& direct, RoadPicture const& recorded) {
+    if (!direct.read || !recorded.read) {
+        std::fprintf(stderr, "VUREL_BENCH_PICTURES: %s: cannot read the pixels\n", name.c_str());
+        return;
+    }
+    int count = 0;
+    // The smallest rectangle around the pixels that differ, both corners included.
+    int left = direct.width, top = direct.height, right = 0, bottom = 0;
+    for (int y = 0; y < direct.height; ++y)
+        for (int x = 0; x < direct.width; ++x) {
+            size_t const at = (size_t(y) * size_t(direct.width) + size_t(x)) * 4;
+            uint8_t const* p = &direct.rgba[at];
+            if (std::equal(p, p + 4, &recorded.rgba[at]))
+                continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        std::fprintf(stderr, "VUREL_BENCH_PICTURES: %s: both roads draw the same picture\n", name.c_str());
+    else
+        std::fprintf(stderr, "VUREL_BENCH_PICTURES: %s: pixels that differ between the roads: %d, from (%d, %d) to (%d, %d)\n",
+                     name.c_str(), count, left, top, right, bottom);
+}
+
+void writePictures(VurelScene& scene, rastGlBackend& gl, std::vector<gui::Window*> const& windows,
+                   std::string const& directory) {
+    // The scene's settings are part of the name, so the scenes of one run keep their files apart.
+    std::string const prefix =
+        std::to_string(scene.getControls()) + (scene.getCachedWindows() ? "-cached-" : "-plain-");
+    for (PictureState const& state : kPictureStates) {
+        std::string const name = prefix + state.name;
+        std::string const path = directory + "/" + name;
+        state.change(scene);
+        RoadPicture const direct = drawRoad(scene, gl, windows, Road::Direct, path + "-direct.png");
+        RoadPicture const recorded = drawRoad(scene, gl, windows, Road::Recorded, path + "-recorded.png");
+        reportDifference(name, direct, recorded);
+        // Each state starts from the scene as built, and so does the first benchmark.
+        scene.settle();
+    }
+}
+
+}  // namespace
+
 }  // namespace vurel_bench
